At start-up, `PhotoSwap::recover` can lose a set of photos that it is meant to rescue. When several old sets stand aside for the same empty place, the first one listed wins, even if a later swap left a newer whole set, and the newer one is then deleted. When a set cannot be moved back into its place, the failure goes unnoticed and that set is deleted too. An empty place should get the newest whole set that can be moved there. If none can be moved, those sets should stay for the next start. Other leftovers should still go.

`recover` runs at start-up and has two jobs: finish a swap that was cut short, and clear away what lies beside the sets. Today it does them in two loops that do not inform each other. The first loop looks at each name ending in `-old` and tries to fill the set's place. The second loop passes everything that still matches the prefix to `removeWithoutFollowing`, whatever happened in the first. Any wrong or failed decision in the first loop therefore becomes a permanent loss in the second.

The first wrong decision is about order. The loop takes the `-old` names as `entryList` returns them, which by `QDir`'s default is by name, and the middle part of these names is random. Once a place is filled, every later name for that place is skipped. So if two swaps left something for `img3`, the random letters decide which set comes back, not its age.

Suppose the folder holds `.photos-img3-AAAAAA-old`, finished on Monday, then `.photos-img3-CCCCCC`, finished on Wednesday, and `.photos-img3-CCCCCC-old`, finished on Tuesday, with no `img3`. Under the present lines the `AAAAAA` name comes first. Its `made` folder is absent, so `whole(made)` is false, `whole(old)` is true, and Monday's set becomes `img3`. The `CCCCCC-old` name then finds the place occupied and is skipped, and the second loop deletes both Tuesday's and Wednesday's sets.

This state is reachable from `put`. When `made` cannot be renamed to `setFolder`, `put` renames `old` back but does not check whether that worked. If it did not, the old set stays aside while its place is empty. A later `put` can fill that place, and a still later one can be killed between its two renames, which leaves exactly the mix above. I leave the behaviour of `put` alone, since there is little more it can do at that point, but I add a comment saying that `recover` is what deals with a set stranded there.

The second fault is the ignored result of `QDir().rename` in `recover`. Take a single `.photos-img3-BBBBBB` and its `-old` partner, both whole, in a folder where renaming is refused. `whole(made)` is true, so the first branch is taken, the rename returns false, and the `else if` for the old set is never tried. Then both folders go to `removeWithoutFollowing`. If only the parent folder is write-protected, the pictures inside the two folders can probably still be deleted, so the player would lose both sets although neither rename did anything.

For the order I need a measure of age that survives the swap. `names.txt` is the last file of a set to be written, and `whole` already relies on that, so its modification time says when the set was finished. Renaming the folder that holds it does not change that time. The folder's own time is a weaker choice, because it changes whenever an entry inside is created or removed. I put the path in a small `namesFile` helper so that `whole` and the new ordering agree on which file they mean.

I do not sort all the folders in one flat list by time. Within one swap the relation is known without a clock: `made` was written to replace `old`, so it is preferred whenever it is whole, as today. Time only has to rank one swap against another. So a `Swap` holds its place, both of its folders and the time of the set it would offer first, and `cutShort` returns these newest first. The sort is stable, so equal times keep the order of the listing, which is today's result.

With the list in that order, restoring is simple: for each swap try `made`, then `old`, moving a whole set only while the place is not `taken`. In the `img3` example Wednesday's set moves in first, and every later candidate finds the place occupied. If that rename failed, Tuesday's set would be tried next, then Monday's. When an older set does move in after a newer one refused, the newer one is still cleared away. I accept that, because the place then holds a whole set, which is what start-up recovery owes the player.

The cleanup then has to know what to spare. A swap whose place is still empty after all attempts puts both of its folders in `waiting`, and the last loop skips those paths. Keeping only the whole ones would be a trap: if `made` is whole and `old` is not, deleting `old` removes the only `-old` name that identifies the swap, and the next start would see `made` as an ordinary unfinished leftover and delete it. In the `BBBBBB` example both folders therefore survive, and the next start tries again.

Several cases must not change. A new set with no `-old` partner is still removed, because it never reached the swap. A swap with no whole set at all is not listed by `cutShort`, so its remains still go. A place that holds anything, even a link that leads nowhere, still counts as occupied, which is why `taken` keeps both of the present checks. The `-old` name pattern also stays the same.

A test for the order can build the three `img3` folders and set the times of their `names.txt` files explicitly, with the oldest set first by name, then check which pictures end up in `img3` and that nothing else remains. A test for the failed move can take write permission from the parent folder, call `recover`, check that both folders are intact, then restore the permission and call it again to see `img3` filled. That one has to be skipped when run as a user whom permissions do not restrain. It is also worth pinning that a whole `made` beats its own `old` even when the file times say otherwise.

@@ -6,10 +6,15 @@
 
 #include "ui/ownfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace PhotoSwap {
 
@@ -22,10 +27,49 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Whether anything is at `place`, be it a link that leads nowhere.
+bool taken(const QString &place) {
+    return QFileInfo(place).exists() || isLink(place);
+}
+
+QString namesFile(const QString &folder) {
+    return folder + QStringLiteral("/names.txt");
+}
+
 // A set is whole once its last file, the names of its pictures, is written.
 bool whole(const QString &folder) {
-    const QFileInfo names(folder + QStringLiteral("/names.txt"));
+    const QFileInfo names(namesFile(folder));
     return !isLink(folder) && QFileInfo(folder).isDir() && names.isFile() && !names.isSymLink();
+}
+
+// A swap cut short between its two steps, and the folders it may have left.
+struct Swap {
+    QString place;
+    QString made;
+    QString old;
+    QDateTime written; // when the set it offers first was finished
+};
+
+// The swaps among `names` in `folder` that left a whole set and an empty place, newest first.
+QList<Swap> cutShort(const QDir &folder, const QStringList &names) {
+    static const QRegularExpression stepAside(QStringLiteral("^\\.photos-(img[0-9]+)-.+-old$"));
+    QList<Swap> swaps;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = stepAside.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString place = folder.filePath(match.captured(1));
+        const QString old = folder.filePath(name);
+        const QString made = old.chopped(OldSuffix.size());
+        const bool madeWhole = whole(made);
+        if (taken(place) || (!madeWhole && !whole(old)))
+            continue;
+        const QFileInfo last(namesFile(madeWhole ? made : old));
+        swaps.append(Swap{place, made, old, last.lastModified()});
+    }
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const Swap &a, const Swap &b) { return a.written > b.written; });
+    return swaps;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     if (hadSet && !QDir().rename(setFolder, old))
         return false;
     if (!QDir().rename(made, setFolder)) {
+        // Should the old set not go back either, it stays aside, for recover() to find.
         if (hadSet)
             QDir().rename(old, setFolder);
         return false;
@@ -84,24 +129,27 @@
         return folder.entryList({Prefix + QLatin1Char('*')},
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
     };
-    // The old set stepped aside and the new one never took its place: the new one, else the old.
-    static const QRegularExpression stepAside(QStringLiteral("^\\.photos-(img[0-9]+)-.+-old$"));
+    // The old set stepped aside and the new one never took its place: the new one, else the old,
+    // else what an earlier swap left.
+    const QList<Swap> swaps = cutShort(folder, leftovers());
+    for (const Swap &swap : swaps) {
+        for (const QString &set : {swap.made, swap.old}) {
+            if (whole(set) && !taken(swap.place))
+                QDir().rename(set, swap.place);
+        }
+    }
+    // Where no set could be moved, they wait for the next start. Both folders of a swap stay, as
+    // the new set is known only by the old one beside it.
+    QStringList waiting;
+    for (const Swap &swap : swaps) {
+        if (!taken(swap.place))
+            waiting << swap.made << swap.old;
+    }
     for (const QString &name : leftovers()) {
-        const QRegularExpressionMatch match = stepAside.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString place = folder.filePath(match.captured(1));
-        if (QFileInfo(place).exists() || isLink(place))
-            continue;
-        const QString old = folder.filePath(name);
-        const QString made = old.chopped(OldSuffix.size());
-        if (whole(made))
-            QDir().rename(made, place);
-        else if (whole(old))
-            QDir().rename(old, place);
+        const QString path = folder.filePath(name);
+        if (!waiting.contains(path))
+            removeWithoutFollowing(path);
     }
-    for (const QString &name : leftovers())
-        removeWithoutFollowing(folder.filePath(name));
 }
 
 } // namespace PhotoSwap
